The defence and intelligence orders that one computer core pays for are not resolved in one place. The false firewall, the virus scan and the scope each repeat the core check, the points check and the record. The payment, the executive's experience and the release of the core from password duty are written out again in each order's effect. A rule changed in one order is easily missed in another. Give these single-core orders one shared resolution, so that each states only what sets it apart. Costs, experience, precondition names, refusals and history records must stay as they are.

Six orders are resolved by a single core named by "deptId": `firewall`, `falseFirewall`, `changePasswords`, `securePasswords`, `virusScan` and `scope`. They all follow the same sequence. The core must be unused, its company must hold a sum of points, then the core's company pays, the effect happens and a record goes to the target company.

The present code shares that sequence only halfway. `resolvePaid` builds the `Hack`, makes the two checks and ends in `finishHack`, but only `firewall` and the two password orders go through it. `falseFirewall`, `virusScan` and `scope` write out the same two checks and call `finishHack` themselves.

The cause is that `resolvePaid` is too narrow. It takes a cost, an effect and a fill, and nothing else. `falseFirewall` needs a third check, "No existing firewall". `virusScan` needs another name for its points check. `scope` needs the owner of the executive's company before the checks run, and its fill reads the `Hack`, which `resolvePaid` keeps to itself. Each of these small differences is enough to push the order out of the shared function.

Even the orders that do use `resolvePaid` repeat the payment, because every effect calls `spend` with its own arguments. The experience argument is `cost / 100` in `firewall`, `VIRUS_SCAN_COST / 100` in `virusScan` and a literal 1 in the other four. The call `setSecurePwds(false)` on the core is also copied into `changePasswords`, `virusScan` and `scope`.

I want the differences expressed as data, so I introduce a small struct, `CoreTerms`, with the cost and a few slots whose defaults describe the ordinary case. `resolvePaid` takes the terms and does everything common: the checks, the payment, the end of the password duty and the record. What remains in each order is its terms, its real effect and the record fields it fills.

One alternative is a set of function pointers for conditions, effect and fill. I decide against it here because `firewall` captures `virus` and `damage`, and `scope` captures `viewer`. Captureless functions would have to read those values again. Keeping the effect and the fill as template parameters lets the existing captures stand, and the extra check fits in a name and a bool.

The other decision is who builds the `Hack`. If `resolvePaid` keeps building it, `scope` has no good place for `companyOf(h.exec)`, which can refuse the order before any check is made, in a test as well. So each order calls `hackOf` itself and passes the result in. `scope` then keeps its `viewer` line exactly where it is, and the lambdas can use `h` directly.

The experience values reduce to one rule: a hundredth of the cost, but at least 1. For `scope` the cost is 50, and 50 / 100 is 0 in integer division, so the floor gives the 1 that is passed literally today. `falseFirewall` costs 10 and also gets 1. The password orders cost 100 and get 1, and a virus scan costs 200 and gets 2. A firewall with both shields costs 450, which gives 4 under the present `cost / 100` and 4 under the new rule.

`securePasswords` is the odd one in payment. It requires `PASSWORDS_COST` to be held and records that cost, yet it spends 0. The new `paysNow` slot covers this: when it is false, `spend` receives 0 points, while the experience still comes from the cost and is 1 as before. The core is still marked used, because that happens inside `spend` whatever the amount.

`changePasswords` needs care about order. Today `corpOf(h.target)` runs inside the effect before `spend`, so a startup is refused with nothing spent. If the shared function paid first and the effect looked up the corporation afterwards, the points would already be gone when the refusal came. The `needsCorp` slot therefore makes `resolvePaid` do that look-up just before the payment. It stays inside the effect passed to `finish`, so a test run, or an order whose preconditions fail, does not reach it, just as now.

The name of the virus scan's points check is a string built for that one report, and `Preconditions` keeps only the pointer. `virusScan` therefore still owns `enough` as a local and hands `enough.c_str()` to the terms, so the string lives until `resolvePaid` returns. Take a paying company that holds 150 points. Under the present lines and the new ones alike, the failed check is named "Enough CPs: " followed by the company's name and ", 150 >= 200", nothing is spent, and the record carries the cost of 200.

There is one difference between the orders that I deliberately keep. `firewall` and `falseFirewall` do not call `setSecurePwds(false)` on the core, while `changePasswords`, `virusScan` and `scope` do. The `endsDuty` slot defaults to false and only those three set it. Whether a core that builds a wall should also leave its password duty is a question about the game's rules, and it still has to be checked separately. The new form at least makes the difference easy to see.

Once all six orders go through `resolvePaid`, `finishHack` has no purpose of its own. Its body moves into `resolvePaid`, with `Record::When::ALWAYS` kept so that a test still leaves its record. The checks stay in the same order, with the order's own check last, so the failed-condition report reads as it does today. The public functions keep their signatures, so nothing changes for the code that dispatches the orders.

Tests should pin down the points that this restructuring could disturb. A password change against a startup must leave the payer's points and the core untouched. Securing passwords must take no points but still use the core and teach 1. A false firewall against a company that already has a wall must fail and spend nothing. A scope and a virus scan must end a core's password duty, while a firewall order leaves it in place. A check of the experience for costs of 10, 50, 200 and 450 would cover both sides of the floor.

@@ -97,12 +97,21 @@
     h.core->mUsed = true;
 }
 
-// The frame of a hacking order: its record, a test's too, goes to the target company.
-template <class Effect, class Fill>
-bool finishHack(Hack& h, const Preconditions& conds, bool execute, int32_t cost, Effect&& effect, Fill&& fill) {
-    finish(h.order, h.exec, conds, execute, effect, Record(cost, {&h.target}, Record::When::ALWAYS), fill);
-    return conds.allHold();
-}
+// The terms of an order that a single computer core ("deptId") carries out.
+struct CoreTerms {
+    // Points that the core's company must hold; the record's cost.
+    int32_t cost = 0;
+    // The points are spent now; a duty only needs them held.
+    bool paysNow = true;
+    // The core gives up the duty of securing passwords.
+    bool endsDuty = false;
+    // A target without a corporation is refused before anything is spent.
+    bool needsCorp = false;
+    const char* pointsName = HackingOrders::ENOUGH_CPS;
+    // The order's own check, after the shared two; null for none.
+    const char* ownCheck = nullptr;
+    bool ownHolds = true;
+};
 
 // A firewall that the company has, or a new one of strength 0 without shields.
 Firewall& wallOf(Company& company) {
@@ -110,15 +119,25 @@
     return *company.getFirewall();
 }
 
-// The single-core orders that only need the core and a sum of points held.
+// The frame of the single-core orders: the checks, the payment (the executive learns a
+// hundredth of the cost, at least 1), then the order's effect. Its record, a test's too, goes
+// to the target company.
 template <class Effect, class Fill = void (*)(HistoryObject&)>
-bool resolvePaid(const std::shared_ptr<Order>& order, bool execute, int32_t cost, Effect&& effect,
-                 Fill&& fill = noFields) {
-    Hack h = hackOf(order, "deptId");
+bool resolvePaid(Hack& h, bool execute, const CoreTerms& terms, Effect&& effect, Fill&& fill = noFields) {
     Preconditions conds;
     conds.check(HackingOrders::UNUSED_CC, isUnusedCore(h.core, h.corp));
-    conds.check(HackingOrders::ENOUGH_CPS, payerHolds(h, cost));
-    return finishHack(h, conds, execute, cost, [&] { effect(h); }, fill);
+    conds.check(terms.pointsName, payerHolds(h, terms.cost));
+    if (terms.ownCheck) conds.check(terms.ownCheck, terms.ownHolds);
+    finish(
+        h.order, h.exec, conds, execute,
+        [&] {
+            if (terms.needsCorp) corpOf(h.target);
+            spend(h, terms.paysNow ? terms.cost : 0, std::max(1, terms.cost / 100));
+            if (terms.endsDuty) h.core->setSecurePwds(false);
+            effect();
+        },
+        Record(terms.cost, {&h.target}, Record::When::ALWAYS), fill);
+    return conds.allHold();
 }
 
 }  // namespace
@@ -140,10 +159,10 @@
     const bool virus = boolParam(*order, "virus");
     const bool damage = boolParam(*order, "damage");
     const int32_t cost = (virus ? VIRUS_SHIELD_COST : FIREWALL_COST) + (damage ? DAMAGE_SHIELD_COST : 0);
+    Hack h = hackOf(order, "deptId");
     return resolvePaid(
-        order, execute, cost,
-        [&](Hack& h) {
-            spend(h, cost, cost / 100);
+        h, execute, {.cost = cost},
+        [&] {
             Firewall& wall = wallOf(h.target);
             wall.mStrength += WALL_STRENGTH;
             wall.mVirusShield = wall.mVirusShield || virus;
@@ -157,17 +176,10 @@
 
 bool HackingOrders::falseFirewall(const std::shared_ptr<Order>& order, bool execute) {
     Hack h = hackOf(order, "deptId");
-    Preconditions conds;
-    conds.check(UNUSED_CC, isUnusedCore(h.core, h.corp));
-    conds.check(ENOUGH_CPS, payerHolds(h, FALSE_WALL_COST));
-    conds.check("No existing firewall", !h.target.hasFirewall());
-    return finishHack(
-        h, conds, execute, FALSE_WALL_COST,
-        [&] {
-            spend(h, FALSE_WALL_COST, 1);
-            wallOf(h.target);
-        },
-        [](HistoryObject& r) { r.mBoolean1 = true; });
+    const CoreTerms terms{
+        .cost = FALSE_WALL_COST, .ownCheck = "No existing firewall", .ownHolds = !h.target.hasFirewall()};
+    return resolvePaid(
+        h, execute, terms, [&] { wallOf(h.target); }, [](HistoryObject& r) { r.mBoolean1 = true; });
 }
 
 bool HackingOrders::networkFirewall(const std::shared_ptr<Order>& order, bool execute) {
@@ -206,19 +218,16 @@
 }
 
 bool HackingOrders::changePasswords(const std::shared_ptr<Order>& order, bool execute) {
-    return resolvePaid(order, execute, PASSWORDS_COST, [](Hack& h) {
-        // A startup has no password to change: refused before anything is spent.
-        Corporation& owner = corpOf(h.target);
-        spend(h, PASSWORDS_COST, 1);
-        h.core->setSecurePwds(false);
-        owner.changePassword();
-    });
+    Hack h = hackOf(order, "deptId");
+    // A startup has no password to change.
+    return resolvePaid(h, execute, {.cost = PASSWORDS_COST, .endsDuty = true, .needsCorp = true},
+                       [&] { corpOf(h.target).changePassword(); });
 }
 
 bool HackingOrders::securePasswords(const std::shared_ptr<Order>& order, bool execute) {
+    Hack h = hackOf(order, "deptId");
     // The duty pays round by round; taking it costs nothing now.
-    return resolvePaid(order, execute, PASSWORDS_COST, [](Hack& h) {
-        spend(h, 0, 1);
+    return resolvePaid(h, execute, {.cost = PASSWORDS_COST, .paysNow = false}, [&] {
         h.core->setSecurePwds(true);
         h.core->mTargetId = h.target.getID();
     });
@@ -233,16 +242,9 @@
     Hack h = hackOf(order, "deptId");
     // The name shows what the paying company holds; it must outlive the report.
     const std::string enough = virusScanPointsName(h.payer);
-    Preconditions conds;
-    conds.check(UNUSED_CC, isUnusedCore(h.core, h.corp));
-    conds.check(enough.c_str(), payerHolds(h, VIRUS_SCAN_COST));
-    return finishHack(
-        h, conds, execute, VIRUS_SCAN_COST,
-        [&] {
-            spend(h, VIRUS_SCAN_COST, VIRUS_SCAN_COST / 100);
-            h.core->setSecurePwds(false);
-            h.target.clearViruses();
-        },
+    const CoreTerms terms{.cost = VIRUS_SCAN_COST, .endsDuty = true, .pointsName = enough.c_str()};
+    return resolvePaid(
+        h, execute, terms, [&] { h.target.clearViruses(); },
         [&](HistoryObject& r) { r.mDestPlayer = static_cast<int16_t>(h.target.getOwner()); });
 }
 
@@ -251,16 +253,8 @@
 bool HackingOrders::scope(const std::shared_ptr<Order>& order, bool execute) {
     Hack h = hackOf(order, "deptId");
     const int32_t viewer = companyOf(h.exec).getOwner();
-    Preconditions conds;
-    conds.check(UNUSED_CC, isUnusedCore(h.core, h.corp));
-    conds.check(ENOUGH_CPS, payerHolds(h, SCOPE_COST));
-    return finishHack(
-        h, conds, execute, SCOPE_COST,
-        [&] {
-            spend(h, SCOPE_COST, 1);
-            h.core->setSecurePwds(false);
-            h.target.setVisibleTo(viewer);
-        },
+    return resolvePaid(
+        h, execute, {.cost = SCOPE_COST, .endsDuty = true}, [&] { h.target.setVisibleTo(viewer); },
         [&](HistoryObject& r) {
             r.mSrcPlayer = static_cast<int8_t>(h.corp.getIndex());
             // A startup's owner index stands for the corporation it lacks.
